When a single journal line is larger than LineWriter's whole bound and nothing else is queued, the line is left out and nothing says so. The notice about left-out lines appears only once some later line is accepted, and if the service stops first it never appears. Someone reading the output then sees a silent gap. The notice should go out promptly even when no other line is waiting, and also when the writer is stopping, provided the descriptor still takes data. Oversized lines are still left out, the notice keeps its wording, and a failed descriptor stays quiet.

Append refuses a line when Pending.size() + line.size() exceeds MaxBytes. It then raises Dropped, DroppedTotal and DroppedBytes, and returns before it reaches Wake.notify_one(). That is harmless while Pending holds other lines, because Run has already been notified for those and will put the notice behind them. It goes wrong when Pending is empty, which happens when one line alone is longer than MaxBytes.

In that case nothing brings the count out. Run waits on a predicate that looks at Stopping and Pending only, so even a notification would send it back to sleep. The count stays in Dropped until some later line is accepted, and the notice is then written after that line, possibly long after the gap. If the destructor runs first, Run wakes with Pending empty and Stopping set and returns at once, so the notice is lost. The check at the bottom of the loop has the same blind spot: an oversized line that arrives during the last write leaves Pending empty, and Run ends without reporting it.

Take MaxBytes of 100 and an empty queue, and append a line of 150 bytes. At present Dropped becomes 1 and DroppedBytes becomes 150, but Run stays asleep and the descriptor receives nothing; destroying the writer at that point still writes nothing. With the new behaviour Run wakes, swaps out an empty Pending and writes only the notice, "Журнал переполнен: пропущено 1 строк (150 байт)". If 80 bytes are still in Pending and a line of 30 bytes arrives, that line is refused as before, and the output is the 80 bytes followed by the notice in both cases.

The cause is that Run treats an empty Pending as having nothing to do, although an unreported count is work too. I therefore define idleness once, as a small lambda inside Run that requires both an empty Pending and a zero Dropped, and use it in the wait predicate and in both exit checks. Append then falls through to the notification whether it queued the line or only counted it. A notification that finds Run busy writing costs little, so I see no need for a special case that notifies only when Pending is empty.

The other obvious choice is to accept an oversized line whenever the queue is empty. I decide against it because the bound exists to limit what is held for a slow reader, and such a change would alter which lines LeftOut counts. JournalSink can hold far more text than the writer's default bound of 8 MiB, so a line that is too long for the writer is possible, but reporting it is enough.

The failure path needs care. When WriteAll returns false, Run sets Broken and clears Pending, but Dropped may have grown during the write. With the new idea of idleness, that leftover count would cause one more attempt on a descriptor that has already failed, and during shutdown that attempt could wait for the reader all over again. So both counters are reset together with Pending. Append returns early once Broken is set, which means the counters stay at zero afterwards, and the exit check at the bottom no longer has to mention Broken. DroppedTotal is left alone, so LeftOut still reports what was refused.

One difference in the output deserves mention. Two oversized lines that arrive some time apart on an otherwise quiet journal now usually produce two notices, where today they are summed into one behind the next accepted line. I consider that an improvement, since each notice appears near its gap. Lines refused while a write is in progress are still summed into a single notice.

A test should build a LineWriter on a pipe with a small bound, append one line longer than that bound, and read the notice while the writer is still alive. A second test should append such a line, destroy the writer immediately and expect the notice in the pipe. Both should check that LeftOut is 1 before destruction. A third could close the read end, with SIGPIPE ignored, and check that the destructor still returns promptly after oversized lines.

@@ -47,10 +47,12 @@
             ++Dropped;
             ++DroppedTotal;
             DroppedBytes += line.size();
-            return;
+        } else {
+            Pending += line;
         }
-        Pending += line;
-    }
+    }
+    // Also after a line that was only counted: one longer than MaxBytes is left out even with
+    // Pending empty, and then no other line is there to wake Run for the notice.
     Wake.notify_one();
 }
 
@@ -61,16 +63,20 @@
 
 void LineWriter::Run() {
     std::string batch;
+    // Lines left out but not reported yet are work too, even when no line is queued beside them.
+    // Call it with Lock held.
+    const auto idle = [this] { return Pending.empty() && Dropped == 0; };
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
-        Wake.wait(lock, [this] { return Stopping || !Pending.empty(); });
-        if (Pending.empty() && Stopping) return;
+        Wake.wait(lock, [this, &idle] { return Stopping || !idle(); });
+        if (Stopping && idle()) return;
         batch.clear();
         // Swapping empties Pending in one step, so the slow write runs without the lock and Append
         // can go on filling the queue meanwhile.
         batch.swap(Pending);
         std::uint64_t dropped = std::exchange(Dropped, 0), droppedBytes = std::exchange(DroppedBytes, 0);
         lock.unlock();
+        // The notice follows the lines that were kept; when there are none, it is the whole batch.
         if (dropped != 0)
             batch += "Журнал переполнен: пропущено " + std::to_string(dropped) + " строк (" +
                      std::to_string(droppedBytes) + " байт)\n";
@@ -79,10 +85,13 @@
         if (!ok) {
             Broken = true;
             Pending.clear();
+            // A count left here would start one more write to a descriptor that has failed. Append
+            // adds nothing once Broken is set, so the writer stays idle from now on.
+            Dropped = DroppedBytes = 0;
         }
-        // Lines queued during the write keep the loop going even when stopping; the next wait
-        // returns at once and they form a last batch.
-        if (Stopping && (Pending.empty() || Broken)) return;
+        // Lines queued or left out during the write keep the loop going even when stopping; the
+        // next wait returns at once and they, or the notice about them, form a last batch.
+        if (Stopping && idle()) return;
     }
 }
 
